The icon tests look at only a few pixels once Qt has decoded the icon: three alpha values through QImageReader and two through QIcon. No colour is compared, so an icon that Qt shows with wrong colours or with holes in the books would still pass. The tests should require that what both classes deliver matches the drawing at every pixel. They should also require that the icon, painted over light, dark and coloured backgrounds, leaves the background untouched wherever the drawing is transparent. A failure should say which pixel is wrong.

The tests that go through Qt sample very little of the icon. After QImageReader has decoded an image, they check that the top left and bottom right corners have alpha 0 and that the pixel at (lado / 2, lado - 4) has alpha 255. After QIcon has produced a pixmap, they check the size and alpha 0 at the two top corners. Everything between those points is unexamined, and all the pixel checks look at qAlpha, so none of them looks at a colour.

The raw bytes are probably compared with the drawing by another test in this class, which would prove that the file is right. That does not prove that Qt turns the file into the same picture, and the picture from Qt is what a user sees. The gap is therefore between a correct file and a correct image in memory.

A concrete case shows the weakness. Suppose the drawing has palette index 9 at pixel (16, 28) of the 32x32 image. The paleta array gives 0xFF0000 for index 9, so the decoded pixel should be 0xFFFF0000. If red and blue were swapped on the way, the pixel would be 0xFF0000FF. The present check reads alpha 255 in both cases and passes.

With a full comparison the same swapped pixel fails. If it were the only wrong pixel, the message would be "1 pixels differ, first: pixel 16,28 is ff0000ff instead of ffff0000". That tells the maintainer where to look and what kind of error it is, which a bare alpha mismatch does not.

The natural reference is the text drawing that desenho() already returns as a list of rows. I prefer it to the parsed ICO bytes, because the drawing is the source a person edits, and because the comparison then does not depend on the offsets of the ICO format. A stored reference image would be another file to keep in step with the drawing, so I leave that out.

Three tests need the same comparison, so it belongs in one helper in the anonymous namespace. I call it diferencas, and it returns a QString that is empty when the image and the drawing agree. QVERIFY2 returns from the function it is used in, so a helper full of QVERIFY2 calls would stop only itself and the calling test would carry on. Returning text lets each test make the assertion in its own body and print the reason.

The helper takes the background as a parameter. Where the drawing has '.', the expected pixel is fundo, and where it has a hex digit, the expected pixel is the palette colour with full alpha. With fundo set to 0 the helper describes an image that has not been painted on anything, and with an opaque colour it describes the icon as it appears on a window. One rule covers both situations.

Two details of pixel values matter here. The entries of paleta have a zero alpha byte, while an opaque decoded pixel has 0xFF there, so the expected value has to be combined with 0xFF000000. I say so in the comment on the array, since the next person to compare against it could easily miss this. Also, a fully transparent pixel can carry any colour in a non-premultiplied format, so the helper converts to Format_ARGB32_Premultiplied first. In that format alpha 0 always means the value 0, and an opaque colour is unchanged.

The dimensions need care as well. The helper reports a different number of rows before it indexes anything, and a row whose length differs from the image width before it indexes into that row. A null image and an empty drawing would agree trivially, but each test that compares the icon with the drawing first requires linhas.size() to equal lado, so a drawing that cannot be opened still fails. A character that is neither '.' nor a hex digit is reported with its position and is not treated as a colour.

The background test covers something the other two do not. A decoded image can have the right alpha and still be composited wrongly, and QIcon::paint is the call that widgets typically end up making. I paint the icon on an RGB32 image filled with a solid colour and compare the result with the same drawing, with that colour in place of '.'. White and black are the obvious extremes. The third colour, 0x3A6EA5, is chosen because it is not one of the sixteen palette values, so a transparent pixel cannot match by accident.

The canvas is 3 pixels wider than the icon on each side, which gives 38x38 for the 32x32 image and 22x22 for the 16x16 image. The inner square is compared with the drawing, and the margin must still hold the background colour. This catches an icon that is drawn at the wrong position or at a larger size, which a canvas of exactly the icon's size would partly hide by clipping.

The expected values are exact, with no tolerance. The icon has only fully transparent and fully opaque pixels, and the images are requested at a size that is stored in the file, so no scaling or blending should round anything. In source-over composition, alpha 0 leaves the destination as it is and alpha 255 replaces it. A tolerance would only make a real error easier to miss.

An empty string means success, so a fault in diferencas that made it always return an empty string would silence three tests at once. A small test of its own guards against that. It uses a drawing of one row, ".9", and an image of 2x1 pixels, transparent and then red, which must agree. Changing the red from 255 to 254, making the transparent pixel opaque black, or cutting the image to one column must each give a non-empty result.

I keep the existing alpha checks. The corner checks state facts about the icon that the drawing alone does not guarantee: if someone filled a corner in both the drawing and the icon, the comparison would agree and only the corner checks, these and the ones in icoImagem, would object. The only new header is QPainter, and the new slots supply their own data, so the rows shared by the existing icon tests stay as they are.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QTest>
@@ -28,7 +29,8 @@
 constexpr int tamanhoEntrada = 16;
 constexpr int tamanhoCabecalhoBmp = 40;
 
-// The standard 16-colour Windows palette, in VGA order.
+// The standard 16-colour Windows palette, in VGA order. The alpha byte is 0 here, so it has to be
+// set before an entry is compared with an opaque decoded pixel.
 constexpr std::array<QRgb, 16> paleta = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -136,6 +138,52 @@
             linhas << linha;
     }
     return linhas;
+}
+
+// Compares an image with the drawing, pixel by pixel, as it must look over `fundo`: the palette
+// colour where the drawing has an index and `fundo` where it has '.'. A `fundo` of 0 is fully
+// transparent, for an image that was not painted on anything. Returns an empty string when both
+// agree, otherwise a description of what differs.
+QString diferencas(const QImage &imagem, const QStringList &linhas, QRgb fundo)
+{
+    if (linhas.size() != imagem.height())
+        return QStringLiteral("%1 rows, the drawing has %2")
+            .arg(imagem.height())
+            .arg(linhas.size());
+    // Premultiplied, every fully transparent pixel is 0, and opaque pixels keep their colour.
+    const QImage lida = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int diferentes = 0;
+    QString primeira;
+    for (int y = 0; y < lida.height(); ++y) {
+        if (linhas[y].size() != lida.width())
+            return QStringLiteral("%1 columns, row %2 of the drawing has %3")
+                .arg(lida.width())
+                .arg(y)
+                .arg(linhas[y].size());
+        for (int x = 0; x < lida.width(); ++x) {
+            const QChar c = linhas[y][x];
+            QRgb esperada = fundo;
+            if (c != u'.') {
+                bool ok = false;
+                const int indice = QString(c).toInt(&ok, 16);
+                if (!ok)
+                    return QStringLiteral("bad character in the drawing at %1,%2").arg(x).arg(y);
+                esperada = 0xFF000000 | paleta[static_cast<std::size_t>(indice)];
+            }
+            const QRgb obtida = lida.pixel(x, y);
+            if (obtida == esperada)
+                continue;
+            if (++diferentes == 1)
+                primeira = QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(obtida, 8, 16, QChar(u'0'))
+                               .arg(esperada, 8, 16, QChar(u'0'));
+        }
+    }
+    if (diferentes == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first: %2").arg(diferentes).arg(primeira);
 }
 
 // Rec. 601 luma of the gamma-encoded colour, 0 (black) to 1 (white).
@@ -212,6 +260,9 @@
     void icoLidoPeloQt();
     void icoComoQIcon_data() { icoImagem_data(); }
     void icoComoQIcon();
+    void icoSobreFundo_data();
+    void icoSobreFundo();
+    void diferencasEncontradas();
 
     void jpegMarcadores();
     void jpegLidoPeloQt();
@@ -349,6 +400,12 @@
     QCOMPARE(qAlpha(imagem.pixel(lado - 1, lado - 1)), 0);
     // A pixel near the bottom centre, (16, 28) for 32x32, must be opaque.
     QCOMPARE(qAlpha(imagem.pixel(lado / 2, lado - 4)), 255);
+
+    // The colours and the transparency of the whole image, against the drawing.
+    const QStringList linhas = desenho(lado);
+    QCOMPARE(linhas.size(), lado);
+    const QString diferenca = diferencas(imagem, linhas, 0);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 void TestFigurasIconeSobre::icoComoQIcon()
@@ -363,6 +420,69 @@
     QCOMPARE(imagem.size(), QSize(lado, lado));
     QCOMPARE(qAlpha(imagem.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(imagem.pixel(lado - 1, 0)), 0);
+
+    // The pixmap is the drawing of this very size, not the other one scaled.
+    const QStringList linhas = desenho(lado);
+    QCOMPARE(linhas.size(), lado);
+    const QString diferenca = diferencas(imagem, linhas, 0);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+}
+
+void TestFigurasIconeSobre::icoSobreFundo_data()
+{
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<QColor>("fundo");
+    for (const int lado : {32, 16}) {
+        QTest::addRow("%dx%d on white", lado, lado) << lado << QColor(Qt::white);
+        QTest::addRow("%dx%d on black", lado, lado) << lado << QColor(Qt::black);
+        // Not a palette colour, so no pixel of the icon can pass for the background.
+        QTest::addRow("%dx%d on blue", lado, lado) << lado << QColor(0x3A6EA5);
+    }
+}
+
+void TestFigurasIconeSobre::icoSobreFundo()
+{
+    QFETCH(int, lado);
+    QFETCH(QColor, fundo);
+    const QStringList linhas = desenho(lado);
+    QCOMPARE(linhas.size(), lado);
+    const QIcon icon(icone);
+    QVERIFY(!icon.isNull());
+
+    // A margin around the icon shows whether it is painted out of place or too large.
+    const int margem = 3;
+    const QRect caixa(margem, margem, lado, lado);
+    QImage tela(lado + 2 * margem, lado + 2 * margem, QImage::Format_RGB32);
+    tela.fill(fundo);
+    {
+        QPainter pintor(&tela);
+        icon.paint(&pintor, caixa);
+    }
+
+    const QString diferenca = diferencas(tela.copy(caixa), linhas, fundo.rgb());
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x)
+            QVERIFY2(caixa.contains(x, y) || tela.pixel(x, y) == fundo.rgb(),
+                     qPrintable(QStringLiteral("margin pixel %1,%2").arg(x).arg(y)));
+}
+
+// An empty result means success in the tests above, so each kind of difference must give a text.
+void TestFigurasIconeSobre::diferencasEncontradas()
+{
+    const QStringList linhas = {QStringLiteral(".9")};
+    QImage certa(2, 1, QImage::Format_ARGB32);
+    certa.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    certa.setPixel(1, 0, qRgb(255, 0, 0));
+    QCOMPARE(diferencas(certa, linhas, 0), QString());
+
+    QImage outraCor = certa;
+    outraCor.setPixel(1, 0, qRgb(254, 0, 0));
+    QVERIFY(!diferencas(outraCor, linhas, 0).isEmpty());
+    QImage semTransparencia = certa;
+    semTransparencia.setPixel(0, 0, qRgb(0, 0, 0));
+    QVERIFY(!diferencas(semTransparencia, linhas, 0).isEmpty());
+    QVERIFY(!diferencas(certa.copy(0, 0, 1, 1), linhas, 0).isEmpty());
 }
 
 void TestFigurasIconeSobre::jpegMarcadores()
